The UPDATE button shows a hand cursor over its artwork and an arrow over the transparent surroundings, but it decides this only when the mouse moves. If an update check finishes, or the button is resized, while the pointer rests on it, the artwork under the pointer can change and the cursor stays as it was. The user then sees an arrow over a spot that is now clickable, or a hand over one that is not. The cursor should match the new artwork at once in both cases. When the pointer is elsewhere, nothing should change.

The cursor of this button is chosen in one place, `mouseMoveEvent`, which passes the event's point to `_hit_test` and sets `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That is correct at the moment of the move. The answer of `_hit_test` depends on the artwork shown and on the button's size, though, and both can change without any mouse event.

There are two such moments in this class. `set_update_available` swaps the artwork and rescales it, and its own comment says that the hit area follows the artwork now shown. `resizeEvent` rescales the current artwork to a new size. Both end with `_apply_icon(true)` and neither touches the cursor. The first case matters more, because the job code calls `set_update_available` when the known update state changes, which probably happens while the user is waiting with the mouse still.

Take a pointer resting at (8, 30) in the button, where the default artwork is transparent and the lit artwork is opaque. The last mouse move set the arrow. After `set_update_available(true)`, `_hit_test` is true for that point, so a press there would work, yet the arrow stays until the mouse moves again. With the new behaviour the same call ends by testing (8, 30) against the new hit area and setting the hand. If `set_update_available(false)` follows, the present code keeps whatever cursor it had, while the new code goes back to the arrow.

Neither path has a mouse event to take a position from, so I need another source for it. I could remember the last point seen in `mouseMoveEvent`, but that needs another member in the class, and the point would be stale after a resize that also moves the button. Asking `QCursor::pos()` and mapping it with `mapFromGlobal` gives the position relative to the button as it is now, with no state to keep.

The global position alone is not enough, because another widget or window may cover the button at that point. `underMouse()` answers this, since Qt maintains it from enter and leave events. When it is false I return without setting anything, so the cursor property keeps its value. That also covers the constructor, which calls `set_update_available(false)` before the pointer can have entered the new widget, so construction sets no cursor.

A resize brings one more edge case. The button can shrink away from a resting pointer before its leave event arrives, so `underMouse()` may still be true while the mapped point lies outside. I therefore require `rect().contains(pos)` before I ask `_hit_test`, and an outside point gives the arrow. For example, if a button 200 pixels wide shrinks to 120 with its left edge fixed and the pointer stays at x = 150, the point is outside the rectangle and the cursor becomes the arrow. A button of empty size contains no point, so it also ends with the arrow, whatever hit data is left from before.

The order inside the two functions matters. The cursor check has to come after `_rescale_from_current()`, because otherwise it would test the old hit area. I put it last, after `_apply_icon(true)`, so that it runs when the button is in its final state. Calling `set_update_available` again with the same value only sets the same cursor once more, which is harmless.

The choice between hand and arrow would now be needed in two places, so I give it a small function that `mouseMoveEvent` uses as well. The mouse move path keeps using the event's own position and results in the same two shapes as today. The functions sit in an unnamed namespace and need only public members of `IconButton`, including `_hit_test`, so the class interface is unchanged. The only new include is `QCursor`, for the position query.

A test should place the pointer on a point where the two artworks differ in transparency, switch the state without sending a move, and expect the cursor shape to follow in both directions. A second case should resize the button under a resting pointer, and a third should switch the state with the pointer elsewhere and expect the shape to stay. The tests have to make sure that `underMouse()` is really true in the first two cases, since a mouse event sent straight to the widget probably does not set it. I would check how the test platform handles `QCursor::setPos` before relying on it.

@@ -1,9 +1,33 @@
 #include "update_indicator_button.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "art_pixmap.h"
 #include "mouse_event_points.h"
+
+namespace {
+
+// The hand over the artwork, the arrow over its transparent surroundings.
+Qt::CursorShape artwork_cursor(bool over_artwork)
+{
+    return over_artwork ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Chooses the cursor anew for a pointer resting on the button while its artwork or size changes: no mouse move
+// comes then, though the hit area may have changed beneath it. A pointer elsewhere leaves the cursor alone.
+void follow_resting_pointer(IconButton& button)
+{
+    if (!button.underMouse()) {
+        return;
+    }
+    const QPoint pos = button.mapFromGlobal(QCursor::pos());
+    // A resize can take the button from under the pointer before the leave event arrives.
+    const bool over_artwork = button.rect().contains(pos) && button._hit_test(pos);
+    button.setCursor(artwork_cursor(over_artwork));
+}
+
+} // namespace
 
 UpdateIndicatorButton::UpdateIndicatorButton(const QString& default_img, const QString& update_available_img,
                                              QWidget* parent)
@@ -57,6 +81,8 @@
     _rescale_from_current();
     _hovering = false;
     _apply_icon(true);
+    // An update check can end while the pointer rests here.
+    follow_resting_pointer(*this);
 }
 
 void UpdateIndicatorButton::resizeEvent(QResizeEvent* event)
@@ -65,11 +91,13 @@
     _show_current_artwork();
     _rescale_from_current();
     _apply_icon(true);
+    // The artwork was scaled beneath the pointer, or away from it.
+    follow_resting_pointer(*this);
 }
 
 void UpdateIndicatorButton::mouseMoveEvent(QMouseEvent* event)
 {
     // No hover glow: only the cursor follows the artwork.
-    setCursor(_hit_test(widgets::_evt_point(event)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(artwork_cursor(_hit_test(widgets::_evt_point(event))));
     QPushButton::mouseMoveEvent(event);
 }
